The ansi tests that cover the whole code page check only how many units own a byte and that bytes survive a round trip. Two characters could trade bytes in both directions and these tests would still pass. They should also verify that each byte belongs to the right character and reads back as it, and a failure should say which byte or unit is wrong.

The scan over the units keeps a count in `mapped`, a set in `codes` and a second count in `aboveLatin1`. The comment after the loop concludes from 256 mapped units and 256 distinct codes that each byte is owned by exactly one unit. That conclusion holds, but it says nothing about which unit owns which byte. The whole-string test has the same blind spot: it checks that `text` has 256 units and that `ToBytes(text)` equals `bytes`, and any consistent permutation of the bytes satisfies both.

Suppose `CodeOf` gave 0xC1 for U+00C0 and 0xC0 for U+00C1, with the reverse direction swapped to match. Under the present lines both units are counted, the set still receives both codes, and `aboveLatin1` does not move, so the scan passes. `FromBytes` would swap the two characters and `ToBytes` would swap them back, so the round trip passes as well. Cases elsewhere that pin single bytes probably catch such a swap only for the values they name. With the new checks, the scan stops at U+00C0 because `code == unit` is false, and the message reads "U+00C0 has byte 0xC1".

The rule to assert follows from the code page, which the header gives as Windows-1252. A unit up to 0xFF that owns a byte owns the byte of its own value, and that includes the five undefined bytes, which map to the control characters of the same value. A unit above 0xFF can only own a byte from 0x80 to 0x9F. For example, U+20AC with byte 0x80 takes the `unit > 0xFF` branch and passes. In the scan I also require `CharacterFor(code)` to return the unit that claimed the byte, so that the two directions are tied together at every mapped unit.

I could add a data row for each remaining byte instead, but the loops already visit the full range, and a long list of rows would repeat one simple rule. Checking inside the loops also keeps the existing counts, which still catch a missing or extra character. In the whole-string test I compare each unit of `text` with `CharacterFor` and, outside 0x80 to 0x9F, with the byte's own value. This matters because `FromBytes` and `ToBytes` could share a wrong mapping of their own. The size check has to stay ahead of that loop, since it makes `text.at(code)` safe for all 256 positions.

A bare `QVERIFY` inside a loop reports only the expression, which does not help when one unit out of many is wrong. I therefore build a short description with `QString::asprintf` and pass it to `QVERIFY2`. In the scan this happens only for units that reach the counting lines, so the cost is small. The range 0x80 to 0x9F needs an exemption from the own-value check in the string test, because byte 0x80, for instance, reads as U+20AC. The comparison with `CharacterFor` still applies to that range.

@@ -122,8 +122,18 @@
             continue;
         ++mapped;
         codes.insert(code);
-        if (unit > 0xFF)
+        // Counts alone would still come out right if two units traded bytes, so the byte itself is
+        // checked: a unit up to 0xFF can only own the byte of its own value, a unit above that only
+        // a byte from 0x80 to 0x9F, and the byte must read back as the unit that owns it.
+        const QByteArray where =
+            QString::asprintf("U+%04X has byte 0x%02X", unit, code).toLatin1();
+        if (unit > 0xFF) {
             ++aboveLatin1;
+            QVERIFY2(code >= 0x80 && code <= 0x9F, where.constData());
+        } else {
+            QVERIFY2(code == unit, where.constData());
+        }
+        QVERIFY2(ansi::CharacterFor(code).unicode() == unit, where.constData());
     }
     // 256 mapped units giving 256 distinct codes means each byte is owned by exactly one unit. The
     // 27 above 0xFF are the 32 table rows less the 5 undefined rows (0x81, 0x8D, 0x8F, 0x90, 0x9D)
@@ -144,6 +154,18 @@
     // One unit per byte, so the 256-byte string reads as 256 units and ToBytes gives back the same
     // bytes.
     QCOMPARE(text.size(), 256);
+    // The round trip alone would also pass if FromBytes and ToBytes shared a wrong mapping, so each
+    // unit is compared with what CharacterFor gives for its byte and, outside 0x80 to 0x9F, with
+    // the byte's own value.
+    for (int code = 0; code <= 255; ++code) {
+        const QChar character = text.at(code);
+        const QByteArray where =
+            QString::asprintf("byte 0x%02X reads as U+%04X", code, int(character.unicode()))
+                .toLatin1();
+        QVERIFY2(character == ansi::CharacterFor(code), where.constData());
+        if (code < 0x80 || code > 0x9F)
+            QVERIFY2(character.unicode() == code, where.constData());
+    }
     QCOMPARE(ansi::ToBytes(text), bytes);
 }
 
